The trigger map tests hardly tell one register's contents from another's. The second-reset test stores 0x42 in every register, and the offset table test checks where and how wide each access is but not which value it carries. A register that shared a neighbour's shadow, or sent a neighbour's value to the bus, could slip through both. We want these tests to show that each register keeps, marks, flushes and, where it is read-only, reads back its own contents, over its full width and without disturbing any other register. Existing checks must stay as strict as they are.

The second-reset test fills the map by calling `setField(0, 0x42, nullptr)` on each identifier, flushes, and runs `reset`. It then expects 0x42 wherever `row.reset` is `kMark` and `row.value` elsewhere. This separates the reset kinds well enough, but it says nothing about identity, because every register holds the same number when `reset` runs.

The offset table test has a related gap. It forces a flush or a refresh of each register and compares the kind, the offset and the width of the single access. It never compares the value, so a write with the wrong contents at the right offset passes. On the read side, nothing is placed in the window before `refresh`, and the shadow is not examined afterwards.

This matters because the register machinery can deliberately let two register objects share one shadow, for views of a single hardware word. Such sharing is chosen by generated layout data. If a layout asked for it by mistake, two unrelated registers would overwrite each other, and a fill with one constant is the input least able to show that.

Suppose identifiers 25 and 27 are both 16 bits wide, both only marked by reset, and wrongly share a shadow. Under the present fill both hold 0x42 before and after `reset`, so both comparisons succeed. If each gets a word derived from its identifier instead, the first should hold 0x1A1A and the second 0x1C1C. The later store wins, identifier 25 reads back 0x1C1C, and the comparison fails.

So I want a deterministic word per register. `ownWord` puts the identifier plus one in every byte and cuts the result to the register's width. Identifier 0 with one byte gives 0x01, identifier 100 with one byte gives 0x65, and identifier 71 with four bytes gives 0x48484848. Adding one keeps the word of the first register away from zero, which is what an untouched shadow most likely holds.

Repeating the byte is better than storing the bare identifier. With a bare identifier, the upper bytes of a 16-bit or 32-bit register would stay zero, and a value cut to its low byte would look correct. With the repeated byte, a 16-bit register that loses its upper half shows 0x1A instead of 0x1A1A. The identifiers are small enough that plus one still fits a byte, so the multiplication cannot carry from one byte into the next.

I also considered a table of hand-picked values, but it would have to follow the register table row by row and would add nothing a formula does not give. Random values would make a failure harder to read. With the formula, the wrong value itself names the register it came from: a stray 0x1C1C can only belong to identifier 27.

In the second-reset test I replace the constant with these words and clear the dirty marks directly instead of flushing a second time. A flush of a register with strobe bits also ANDs a keep mask into its shadow, so flushing arbitrary patterns would mix strobe behaviour into a test about reset. The map is still clean when `reset` runs, which is the only thing the second flush contributed there. The expectation for `kMark` becomes the register's own word, so keeping some other register's word no longer counts as keeping.

In the offset table test, a writable register now stores its own word before the forced flush, and the logged value must equal it. For a read-only register I poke the word into the window at the looked-up offset first, because `refresh` can only show what the window answers. The logged read must carry that word and the shadow must hold it afterwards. `poke` is not logged, and a shadowed store does not reach the bus, so the requirement of exactly one access still stands.

Those sharpened tests still look at one register at a time or at a single sweep, so I want a test of the whole map. `EveryRegisterFlushesItsOwnWord` fills every shadow and only then reads all of them back. This order is important: reading each register straight after its own store would miss a later store that lands in the same shadow. Then one flush round must write each writable register's word at its offset and width, in identifier order, and leave no mark behind.

The second new test, `AStoreTouchesOneRegister`, takes the opposite view. After each single store it compares the words of the whole map and the list of dirty identifiers. A store must change one word and mark one identifier, or none when the register is read-only. Storing the same word again after the mark is cleared must leave everything as it is, because a store marks only when the shadow changes. None of this may touch the bus.

For a 16-bit writable register with identifier 69, for example, the first store puts 0x4646 in place and the dirty list is exactly 69. The test clears that mark and stores 0x4646 again, and the list must then be empty. If the machinery marked on every store, the second check would fail. If the store also marked a neighbour, the first check would fail with both identifiers in the output.

Comparing whole vectors costs a read of every shadow after each store, roughly ten thousand reads for each of the two comparisons over the map. These are plain memory reads through `getField`, so I accept that cost. The `wordsOf` helper returns the shadows in identifier order, and gtest then prints the first 32 elements of both vectors on a mismatch, which is far easier to read than a failure per register pair.

I keep `ownWord`, `wordsOf` and `storeOwnWords` next to `forEachId`, since they depend on this file's register rows and would mean nothing to another map. The loops stay on `forEachId`, so a row added to the table is covered without further work. The opening comment gains a phrase for the new subject. The module itself does not change, because I expect these checks to hold for the map as it stands; they pin behaviour down and do not alter it.

@@ -1,8 +1,8 @@
 // The trigger map over a register file standing for the KDX3's trigger window: reset state and first
 // flush, what a second reset stores and what it only marks, the offset table against the register
-// objects, lookups by key, the array groups (numbered out of identifier order) and their locks, the
-// strobe of the analog trigger control, the two offsets shared by a written and a read register, and
-// the PFI line 10 direction accessor.
+// objects, a word of its own in each register, lookups by key, the array groups (numbered out of
+// identifier order) and their locks, the strobe of the analog trigger control, the two offsets shared by
+// a written and a read register, and the PFI line 10 direction accessor.
 #include "regmap/tBlockMapFixture.h"
 
 #include "qxkdx3/tTriggers.gen.h"
@@ -50,6 +50,28 @@
         for (std::uint32_t i = 0; i < row.count; ++i) f(row.firstId + i, row, i);
 }
 
+// A word of the register's width that no other register gets: the identifier plus one (it fits a byte)
+// in every byte, so that a mixed-up or shortened word shows whose it is.
+constexpr std::uint32_t ownWord(std::uint32_t id, const tRow& row) {
+    return ((id + 1) * 0x01010101u) >> (32 - 8 * row.width);
+}
+
+// Stores every register's own word in its shadow.
+void storeOwnWords(tTriggers& m) {
+    forEachId([&](std::uint32_t id, const tRow& row, std::uint32_t) {
+        m.reg[id]->setField(0, ownWord(id, row), nullptr);
+    });
+}
+
+// The whole shadow of every register, by identifier.
+std::vector<std::uint32_t> wordsOf(tTriggers& m) {
+    std::vector<std::uint32_t> words;
+    forEachId([&](std::uint32_t id, const tRow&, std::uint32_t) {
+        words.push_back(m.reg[id]->getField(0, nullptr));
+    });
+    return words;
+}
+
 class tTriggersMap : public tBlockWindowTest {
 protected:
     static constexpr std::uint32_t kWindow = tTriggers::kWindowSize;
@@ -98,15 +120,15 @@
 TEST_F(tTriggersMap, ASecondResetStoresOrOnlyMarks) {
     tTriggers map(&accessor_, nullptr);
     settle(map);
-    forEachId([&](std::uint32_t id, const tRow&, std::uint32_t) { map.reg[id]->setField(0, 0x42, nullptr); });
-    settle(map);
+    storeOwnWords(map);
+    for (auto& mark : map.dirty) mark = 0;  // no flush: it would clear strobe bits in the shadow
     tStatus2 status;
     startLog();
     map.reset(&status);
     EXPECT_EQ(log(), tAccessLog{});
     forEachId([&](std::uint32_t id, const tRow& row, std::uint32_t) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(map.reg[id]->getField(0, nullptr), row.reset == kMark ? 0x42 : row.value);
+        EXPECT_EQ(map.reg[id]->getField(0, nullptr), row.reset == kMark ? ownWord(id, row) : row.value);
         EXPECT_EQ(map.dirty[id], row.reset == kClear ? 0 : 1);
     });
     EXPECT_EQ(status.getCode(), 0);
@@ -124,9 +146,12 @@
         EXPECT_EQ(map.getRegister(id, &status), map.reg[id]);
         startLog();
         auto* r = map.reg[id];
+        const std::uint32_t word = ownWord(id, row);
         if (r->isWritable()) {
+            r->setField(0, word, &status);
             r->flush(&status, true);
         } else {
+            file_.poke(offset, row.width, word);
             r->refresh(&status);
         }
         const tAccessLog accesses = log();
@@ -134,6 +159,10 @@
         EXPECT_EQ(accesses[0].kind, r->isWritable() ? qxbench::tAccess::kWrite : qxbench::tAccess::kRead);
         EXPECT_EQ(accesses[0].offset, offset);
         EXPECT_EQ(accesses[0].width, row.width);
+        EXPECT_EQ(accesses[0].value, word);
+        if (!r->isWritable()) {
+            EXPECT_EQ(r->getField(0, &status), word);
+        }
         EXPECT_EQ(status.getCode(), 0);
     });
 }
@@ -393,6 +422,56 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+// With a different word stored in every register, each shadow still holds its own once all are stored,
+// and one flush round writes each writable register's word at that register's offset and width.
+TEST_F(tTriggersMap, EveryRegisterFlushesItsOwnWord) {
+    tTriggers map(&accessor_, nullptr);
+    settle(map);
+    startLog();
+    storeOwnWords(map);
+    EXPECT_EQ(log(), tAccessLog{});
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint32_t> marked;
+    tAccessLog writes;
+    forEachId([&](std::uint32_t id, const tRow& row, std::uint32_t i) {
+        words.push_back(ownWord(id, row));
+        if (row.reset == kClear) return;
+        marked.push_back(id);
+        writes.push_back(wr(row.offset + i, row.width, ownWord(id, row)));
+    });
+    EXPECT_EQ(wordsOf(map), words);
+    EXPECT_EQ(dirtyIds(map), marked);
+    startLog();
+    settle(map);
+    EXPECT_EQ(log(), writes);
+    EXPECT_EQ(dirtyIds(map), std::vector<std::uint32_t>{});
+}
+
+// A store changes one shadow and marks that register alone (a read-only one not at all); the same word
+// stored again marks nothing.
+TEST_F(tTriggersMap, AStoreTouchesOneRegister) {
+    tTriggers map(&accessor_, nullptr);
+    settle(map);
+    std::vector<std::uint32_t> words = wordsOf(map);
+    startLog();
+    forEachId([&](std::uint32_t id, const tRow& row, std::uint32_t) {
+        SCOPED_TRACE(id);
+        tStatus2 status;
+        std::vector<std::uint32_t> marked;
+        if (row.reset != kClear) marked.push_back(id);
+        words[id] = ownWord(id, row);
+        map.reg[id]->setField(0, words[id], &status);
+        EXPECT_EQ(wordsOf(map), words);
+        EXPECT_EQ(dirtyIds(map), marked);
+        map.dirty[id] = 0;
+        map.reg[id]->setField(0, words[id], &status);
+        EXPECT_EQ(wordsOf(map), words);
+        EXPECT_EQ(dirtyIds(map), std::vector<std::uint32_t>{});
+        EXPECT_EQ(status.getCode(), 0);
+    });
+    EXPECT_EQ(log(), tAccessLog{});
+}
+
 // Field widths and holes that users rely on.
 TEST_F(tTriggersMap, FieldLimitsAndHoles) {
     tTriggers map(&accessor_, nullptr);
